The key protection tests check refusals mostly well away from their limits, and one check depends on luck. The "field too long" case adds one byte to the decoded sign field, but base64 drops leading zero bytes, so now and then the lengthened field still fits. Please make that case reliable and test the boundaries: overlong fields for both exponents, a damaged check text, malformed and oversized round counts, the configurable round limit, malformed documents, a key object without a key, the shortest and longest Blowfish keys, and round measurement around 999 ms. Existing checks must stay.

The weakest spot is the "field too long" case. It takes the decoded text of EncPrivSignExp, puts the byte 0x01 in front and expects kDamaged. That only builds an overlong field if the decoded text already has its full length. RSAKey.h says that the fields are written as numbers, without their leading zero bytes, so the decoded text can be shorter than the field.

Take a 512-bit key. Its modulus has 64 bytes and kCheckBytes is 7, so a field is 71 bytes. Normally the decoded text has 71 bytes and the extra byte makes 72, which is too long. When the cipher text happens to start with a zero byte, about once in 256 salts, the decoded text has only 70 bytes. The extra byte then makes 71, which fits, and the case no longer tests what its name says.

I fix this at the point where the field is read. A small helper, fullField, decodes a child and puts back the missing leading zero bytes, and the test asserts that the result has the expected size. With the same 70-byte text, the helper returns 71 bytes and the case always sends 72. The alternative is to protect the key again until a form without a leading zero comes up, but that hides the reason in a loop. Padding states the rule directly, and it also gives the "changed field" case a replacement of full length every time.

With the helper in place, the second field is cheap to cover. Today the overlong case only touches EncPrivSignExp. I add the same fault for EncPrivEncrExp and expect the same kDamaged. A reader that checks the length of the first field alone passes today and fails with the new case.

The next case damages the check text itself. The "changed field" case replaces a whole field with 'x' bytes, which is a coarse fault. I flip the lowest bit of the second to last cipher byte instead, which is where the 'd' of "worked" sits. In cipher feedback mode that bit flips the same bit of the plain text, so 'd' becomes 'e'. For a modulus of 64 bytes the 7 check bytes lie together in the last partial block, so no later block is affected. The result is kWrongPassPhrase, because the check text no longer matches although the length is right.

Round counts need two more malformed values. "4x" is already refused, and so is the limit plus one. I add "x4", where the letter comes first, so a parser that stops at the first character and reports zero has to notice it. I also add the form's own count plus 2 to the power of 32. With a count of 4 that is 4294967300, and a reader that keeps only the low 32 bits sees 4 and accepts the form. KeyProtection.h says that counts above the limit are refused as damaged, so kDamaged is the right expectation for that one.

The limit itself deserves an exact check in both directions. The present case only tries maxRounds() plus one, so a reader that refuses the limit value as well still passes. Reading a form with the default limit of 1 << 28 rounds is far too slow for a test. The header offers setMaxRounds, so I lower the limit to the count of a freshly protected form and expect kRead, then lower it by one more and expect kDamaged with no key in the target.

That limit is shared by the whole process, so I save it first and restore it before comparing the exponents. The checks between those points are EXPECT rather than ASSERT, so a failing one does not leave the test early with the low limit still set. The test takes the count from KeyR instead of assuming 4, because the count is measured once per process and another test may have installed a different clock first. It only requires the count to be above 1, so that one less is still a real limit.

For whole documents, the header separates two outcomes. Text that is not one complete, well-formed document clears the key and gives kNotAKey, while a well-formed document with an RSAKey root is treated like fromXMLProtected, which changes the key only on kRead. I add a document whose closing tags are crossed and a text with no element at all, and both must clear the target. Then I write the good form to text and read it with a wrong pass phrase. The result must be kWrongPassPhrase, and the target must still equal other.

The last lines of that test show that nothing is written without a pass phrase. The header gives a second reason to write nothing, which is that the object holds no key. A default RSAKey has none until one is generated or set, so I call toXMLProtected on it with a valid phrase and expect false. I reuse the same parent node, so a child count of zero covers both refusals. A writer that appends the element before it looks for a key fails on the count.

The cipher test refuses a key of 3 bytes and accepts one of 16, which says little about where the range ends. BlowfishCFB.h gives 4 to 56 bytes, so I use both ends as accepted lengths and both 3 and 57 as refused ones. The command line takes only 16-byte Blowfish keys, so it cannot serve as the reference here. BF_set_key and BF_cfb64_encrypt from the included Blowfish header can, starting from the same zero initial vector and offset.

I run the accepted lengths in place, with the same buffer as input and output, because the header allows that explicitly. An implementation that overwrites input it still needs produces a different cipher text, and the comparison shows it. The refused lengths write to a separate buffer whose content I do not check, since the header leaves it unspecified after a refusal. The 3-byte check therefore remains, now beside its counterpart at the upper end.

The measurement table has the same problem in a smaller form. At 333 ms three rounds reach 999, and a fourth is counted, but no step sits directly on the other side. A step of 334 ms reaches 1002 after three rounds, so the count is 3. A step of 999 ms needs a second round, because 999 is still within the bound, so the count is 2. A step of 1 ms gives 1000 rounds. I keep every present pair and add these three.

All those fake clocks start at zero, so code that compares the raw reading with 999 instead of the elapsed time gives the same counts. I repeat each step with a clock that starts at 86400000 ms. A comparison of raw readings then stops after one round, where the 100 ms step needs 10. The failure message names both the step and the start, so a wrong count points to its cause directly. With that, the boundaries the headers describe for these cases are checked from both sides wherever a second side exists.

@@ -78,6 +78,15 @@
     i4_str text;
     key.getModulusText(text, false);
     return text.c_str();
+}
+
+// The cipher text of one field at its full length. The base64 drops leading zero bytes, so they are
+// put back here.
+std::string fullField(const ProtectedForm& form, const char* child, size_t bytes)
+{
+    std::string field = fromBase64(form.get(child).c_str());
+    if (field.size() < bytes) field.insert(0, bytes - field.size(), '\0');
+    return field;
 }
 
 }  // namespace
@@ -175,7 +184,18 @@
     // Clears the top bit and sets the next one: 0xC3 becomes 0x43. The salt keeps its 32 bytes but
     // is a 255-bit number, so a check of the byte count alone would let it through.
     salt255[0] = char((uint8_t(salt255[0]) & 0x7F) | 0x40);
-    const std::string field = fromBase64(good.get("EncPrivSignExp").c_str());
+    // At full length, one more byte in front always makes a field too long.
+    const size_t fieldBytes = size_t(key->size()) + keyprotect::kCheckBytes;
+    const std::string field = fullField(good, "EncPrivSignExp", fieldBytes);
+    const std::string encrField = fullField(good, "EncPrivEncrExp", fieldBytes);
+    ASSERT_EQ(field.size(), fieldBytes);
+    ASSERT_EQ(encrField.size(), fieldBytes);
+    // The check text lies in the last block, where a flipped cipher bit flips the same plain bit
+    // and nothing else: "worked" decrypts as "workee".
+    std::string badCheck = field;
+    badCheck[fieldBytes - 2] = char(badCheck[fieldBytes - 2] ^ 0x01);
+    // Cut to 32 bits, this count would be the right one again.
+    const std::string wrappedRounds = std::to_string((uint64_t(1) << 32) + std::stoull(good.get("KeyR")));
 
     // Faults visible before decryption, such as a field one byte too long or a bad round count,
     // give kDamaged. Those that only yield a wrong decryption, such as 5 rounds instead of 4 or a
@@ -195,12 +215,16 @@
         {"257-bit salt", "KeySalt", toBase64("\x01" + salt), kPhrase, RSAKey::kBadSalt},
         {"no salt", "KeySalt", "", kPhrase, RSAKey::kBadSalt},
         {"field too long", "EncPrivSignExp", toBase64("\x01" + field), kPhrase, RSAKey::kDamaged},
+        {"second field too long", "EncPrivEncrExp", toBase64("\x01" + encrField), kPhrase, RSAKey::kDamaged},
         {"no modulus", "PubMod", "", kPhrase, RSAKey::kDamaged},
         {"rounds not a number", "KeyR", "4x", kPhrase, RSAKey::kDamaged},
         {"rounds past the limit", "KeyR", std::to_string(uint64_t(keyprotect::maxRounds()) + 1), kPhrase,
          RSAKey::kDamaged},
         {"empty pass phrase", nullptr, "", "", RSAKey::kDamaged},
+        {"rounds after a letter", "KeyR", "x4", kPhrase, RSAKey::kDamaged},
+        {"rounds past 32 bits", "KeyR", wrappedRounds, kPhrase, RSAKey::kDamaged},
         {"other rounds", "KeyR", "5", kPhrase, RSAKey::kWrongPassPhrase},
+        {"changed check text", "EncPrivSignExp", toBase64(badCheck), kPhrase, RSAKey::kWrongPassPhrase},
         {"changed field", "EncPrivEncrExp", toBase64(std::string(field.size(), 'x')), kPhrase,
          RSAKey::kWrongPassPhrase},
     };
@@ -229,10 +253,48 @@
     EXPECT_EQ(target.fromXMLTextProtected(kPhrase, "<RSAKey><PubMod>"), RSAKey::kNotAKey);
     EXPECT_FALSE(target.hasKey());
 
+    // Crossed closing tags and text without any element are no key either.
+    for (const char* text : {"<RSAKey><PubMod>AA</RSAKey></PubMod>", "no element at all"}) {
+        target.assign(*other);
+        EXPECT_EQ(target.fromXMLTextProtected(kPhrase, text), RSAKey::kNotAKey) << text;
+        EXPECT_FALSE(target.hasKey()) << text;
+    }
+    // A complete RSAKey document that is refused leaves the key as it was, like the bare element.
+    i4_str document;
+    ASSERT_TRUE(good.root.writeToString(document));
+    target.assign(*other);
+    EXPECT_EQ(target.fromXMLTextProtected("incorrect horse", document.c_str()), RSAKey::kWrongPassPhrase);
+    EXPECT_TRUE(target == *other);
+
     // Nothing is written without a pass phrase.
     XMLNode parent("p");
     EXPECT_FALSE(key->toXMLProtected("", &parent));
     EXPECT_EQ(parent.childCount(), 0u);
+    // Nor without a key.
+    RSAKey none;
+    EXPECT_FALSE(none.toXMLProtected(kPhrase, &parent));
+    EXPECT_EQ(parent.childCount(), 0u);
+}
+
+TEST(KeyProtection, RoundLimitAcceptsItsOwnValueAndRefusesOneMore)
+{
+    useQuickRounds();
+    std::unique_ptr<RSAKey> key(smallKey());
+    ProtectedForm form(*key);
+    const uint32_t rounds = uint32_t(std::stoul(form.get("KeyR")));
+    ASSERT_GT(rounds, 1u);
+
+    // The limit belongs to the whole process, so it is put back before the test ends.
+    const uint32_t usualLimit = keyprotect::maxRounds();
+    keyprotect::setMaxRounds(rounds);
+    RSAKey atLimit;
+    EXPECT_EQ(atLimit.fromXMLProtected(kPhrase, &form.root), RSAKey::kRead);
+    keyprotect::setMaxRounds(rounds - 1);
+    RSAKey pastLimit;
+    EXPECT_EQ(pastLimit.fromXMLProtected(kPhrase, &form.root), RSAKey::kDamaged);
+    EXPECT_FALSE(pastLimit.hasKey());
+    keyprotect::setMaxRounds(usualLimit);
+    expectSameExponents(atLimit, *key);
 }
 
 TEST(KeyProtection, DigestChainAndCipherMatchIndependentImplementations)
@@ -321,10 +383,31 @@
                               reinterpret_cast<const uint8_t*>(mine.data()), mine.size(),
                               reinterpret_cast<uint8_t*>(back.data())));
     EXPECT_EQ(back, plain);
-    // Blowfish needs a key of at least 32 bits, so 3 bytes are refused with false.
-    EXPECT_FALSE(blowfishCFB64(true, reinterpret_cast<const uint8_t*>(key.data()), 3,
-                               reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                               reinterpret_cast<uint8_t*>(mine.data())));
+    // Blowfish takes keys of 32 to 448 bits: 4 and 56 bytes are the ends of the range, checked in
+    // place against the library's low-level cipher.
+    std::string longKey;
+    for (int i = 0; i < 57; i++) longKey.push_back(char(i * 7 + 1));
+    const auto* keyBytes = reinterpret_cast<const uint8_t*>(longKey.data());
+    const auto* plainBytes = reinterpret_cast<const uint8_t*>(plain.data());
+    for (size_t keyLength : {size_t(4), size_t(56)}) {
+        std::string inPlace = plain;
+        auto* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+        ASSERT_TRUE(blowfishCFB64(true, keyBytes, keyLength, bytes, inPlace.size(), bytes)) << keyLength;
+        BF_KEY bfKey;
+        BF_set_key(&bfKey, int(keyLength), keyBytes);
+        std::string expected(plain.size(), '\0');
+        unsigned char iv[8] = {};
+        int num = 0;
+        BF_cfb64_encrypt(plainBytes, reinterpret_cast<unsigned char*>(expected.data()), long(plain.size()),
+                         &bfKey, iv, &num, BF_ENCRYPT);
+        EXPECT_EQ(inPlace, expected) << keyLength;
+    }
+    // One byte less or more is refused with false.
+    for (size_t keyLength : {size_t(3), size_t(57)}) {
+        EXPECT_FALSE(blowfishCFB64(true, keyBytes, keyLength, plainBytes, plain.size(),
+                                   reinterpret_cast<uint8_t*>(mine.data())))
+            << keyLength;
+    }
 }
 
 TEST(KeyProtection, RoundCountIsMeasuredOncePerProcessOverAboutOneSecond)
@@ -332,12 +415,16 @@
     struct Case {
         int64_t stepMs;
         uint32_t rounds;
-    } cases[] = {{100, 10}, {250, 4}, {333, 4}, {1000, 1}, {2000, 1}};
+    } cases[] = {{1, 1000}, {100, 10}, {250, 4}, {333, 4}, {334, 3}, {999, 2}, {1000, 1}, {2000, 1}};
     // Rounds are counted until 1000 ms have passed: at 333 ms three rounds reach only 999, so a
-    // fourth is needed. A step of 2000 ms still counts one round.
+    // fourth is needed, while at 334 ms they reach 1002. A step of 2000 ms still counts one round.
+    // Only the time passed matters, so a clock that starts far from zero gives the same counts.
     for (const Case& c : cases) {
-        int64_t now = 0;
-        EXPECT_EQ(keyprotect::measureRounds([&] { return now += c.stepMs; }), c.rounds) << c.stepMs;
+        for (int64_t start : {int64_t(0), int64_t(86400000)}) {
+            int64_t now = start;
+            EXPECT_EQ(keyprotect::measureRounds([&] { return now += c.stepMs; }), c.rounds)
+                << c.stepMs << " from " << start;
+        }
     }
 
     // The counters are shared with the lambda because the installed clock can outlive this test.
